When hey is killed at the time limit, is ended by a signal, or cannot be spawned, RunHey gives the same exit code of -1 and no reason. The err of such a run should say which of these happened, so a failed test explains itself. Exit codes should stay as they are.

RunHey reduces three different failures to one value. `wait_for_child` returns -1 after it kills the child at the limit, and it also returns -1 when `WIFEXITED(status)` is false, which here means that a signal ended the child. If `posix_spawn` fails, `exitCode` simply keeps its initial -1, and the error number that the call returned is compared with 0 and dropped. A test that prints `exitCode` and `err` therefore cannot tell a hang from a crash or from a program that was never built.

The facts are known at the point where each failure is detected, so I want to record them there, in a string that `wait_for_child` fills and RunHey places in `err`. Distinct exit codes, such as 128 plus the signal number, would be shorter, but they would change a value that callers know: `HeyResult` documents -1 for a run that was killed or did not start. A new field in `HeyResult` would need the header to change, while `err` is already the text that someone reads after a failure. The reason goes in front of what hey itself wrote, because a killed hey may leave a half-written last line that would otherwise run into it.

Take a child that crashes with signal 11 and prints nothing. Today `exitCode` is -1 and `err` is empty; afterwards `exitCode` is still -1 and `err` is "RunHey: hey was ended by signal 11" with a line feed. With a limit of 2000 ms and a hanging child, `err` starts with "RunHey: hey did not end within 2000 ms and was killed". A child that exits with 1 still gives 1, and its `err` stays exactly what it wrote, since the note is empty.

`posix_spawn` returns its error number instead of setting `errno`, so the message has to come from that return value. The comment that promises an empty `err` after a failed spawn has to change too. A test should pin down the limit case with a short limit, and check that a normal run gets no extra text.

@@ -35,8 +35,9 @@
 }
 
 // Waits for child to end while the GUI keeps going; its exit code, or -1
-// after killing it at the limit.
-int wait_for_child(pid_t child, std::chrono::milliseconds limit)
+// after killing it at the limit or when a signal ended it; note then says
+// which of the two.
+int wait_for_child(pid_t child, std::chrono::milliseconds limit, std::string& note)
 {
 	int status = 0;
 	// WNOHANG makes waitpid return 0 while the child still runs, so no check blocks the event
@@ -47,10 +48,15 @@
 		// a zombie.
 		kill(child, SIGKILL);
 		waitpid(child, &status, 0);
+		note = "RunHey: hey did not end within " + std::to_string(limit.count())
+		    + " ms and was killed\n";
 		return -1;
 	}
-	// A child ended by a signal also gives -1, the same as one killed here.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (WIFEXITED(status))
+		return WEXITSTATUS(status);
+	// A child ended by a signal also gives -1, the same as one killed here; the note differs.
+	note = "RunHey: hey was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+	return -1;
 }
 
 } // namespace
@@ -82,15 +88,21 @@
 
 	auto start = std::chrono::steady_clock::now();
 	pid_t child = -1;
-	// If the spawn fails, exitCode stays -1 and the output files were never made, so out and err
-	// come back empty.
-	if (posix_spawn(&child, hey.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-		result.exitCode = wait_for_child(child, limit);
+	std::string note;
+	// If the spawn fails, exitCode stays -1 and hey printed nothing, so out comes back empty and
+	// err holds only the note.
+	int spawnError = posix_spawn(&child, hey.c_str(), &actions, nullptr, argv.data(), environ);
+	if (spawnError == 0)
+		result.exitCode = wait_for_child(child, limit, note);
+	else
+		note = "RunHey: " + hey + " could not be started: "
+		    + std::error_code(spawnError, std::generic_category()).message() + "\n";
 	result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
 	    std::chrono::steady_clock::now() - start);
 	posix_spawn_file_actions_destroy(&actions);
 	result.out = read_file(outPath);
-	result.err = read_file(errPath);
+	// The note goes first, so a half-written last line of hey's cannot run into it.
+	result.err = note + read_file(errPath);
 	std::error_code error;
 	fs::remove_all(folder, error);
 	return result;
